Simplify how a map window's paint is queued and handed its coordinates, without changing what is painted. Today the paint callback tests for missing draw data three times, spells out the same origin subtraction for the area and the clip rectangle, and reaches each queued entry through a heap pointer that the container does not need. The map area's rectangle is also unpacked by hand where it is laid out. Each rule should be stated in one place, so a later change to the coordinates cannot reach one rectangle and miss the other. Callers should notice no difference.

The paint callback, run_paint, does two jobs at once. It works out which display it is painting on, and it translates two rectangles into that display's coordinates. The first job is written as three separate conditional expressions on the same data pointer, one each for origin, size and scale. The second is eight subtractions, four for paint.area and four for cmd->ClipRect. None of this is wrong today, but the two rules behind it are hard to see and easy to change by halves.

The conditionals really encode a single decision. If ImGui::GetDrawData() returns data, all three values come from it; otherwise the origin is (0, 0) and the size and scale come from ImGui::GetIO(). I want that decision made once, so I put the three values in a small DisplayFrame struct and let current_display fill it from one source or the other. A mixture, such as the draw data's position with the IO scale, then cannot arise from a slip in one expression.

For the rectangles, the only real difference is the input type: the area is already a PaintRect, while the clip is an ImVec4. ImRect, which gui/widgets.h already uses in its panel layout, can be constructed from an ImVec4 as well as from two corners. A to_paint_rect helper taking an ImRect therefore serves both the clip rectangle and the item rectangle in show_map_area. A second helper, relative_to, subtracts the origin, and both fields of the input go through it.

Take draw data with DisplayPos (100, 50), DisplaySize 1280×720 and FramebufferScale 2 on both axes, and an area from (300, 150) to (940, 630). The present lines give input.rect as (200, 100) to (840, 580), a screen size of 2560×1440 pixels and pixels_per_point of 2. With the new helpers the same subtractions and products run on the same floats, so the values are identical. If there is no draw data, the origin is (0, 0) in both versions and the rectangle stays at (300, 150) to (940, 630).

The layout side gets the same treatment. show_map_area reads the item's minimum and maximum corners, unpacks them into layout.area, and later subtracts them again for request_area. Holding the item as one ImRect lets to_paint_rect fill the area and GetWidth and GetHeight supply the request. For the example area the request is still 640×480. A collapsed area still requests the claimed rectangle, as the comment there says, because the corners still come from GetItemRectMin and GetItemRectMax.

The queue is the other piece of needless machinery. pending() returns a deque of unique_ptr, and the comment in add_paint_callback explains that the pointer handed to the draw list survives growth because the entry sits behind its unique_ptr. That reasoning would be needed for a vector. std::deque already guarantees that push_back leaves references to existing elements valid, even though it invalidates iterators, and that pop_front invalidates only references to the element it removes. Storing PendingPaint directly gives the draw list an address that is just as stable.

The guarantee depends on how the deque is used, so I state it beside pending(): entries go in at the back and come off the front. Inserting or erasing in the middle could move other entries and leave a draw list with a dangling pointer. I considered keeping the unique_ptr as protection against that, but it costs a separate allocation per queued paint and suggests that growth is the danger, which it is not. A precise comment on the real condition serves the next reader better.

The lifetime rule stays the same. add_paint_callback drops entries whose frame is below frame - 1 before adding the new one. If one window paints on frames 10, 11 and 12, the call on frame 12 removes the entry from frame 10, keeps the one from frame 11 and appends its own, leaving two. The state is still moved into the entry, so the shared tables and compositor that it holds are released when the entry is popped. Clearing the queue at application shutdown also destroys the states directly, with no change for the caller.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. I also leave pixels_per_point on the x scale alone, with the existing remark about it. Using the y scale where the two differ would be a change of behaviour, not a simplification. The fallback to IO values moves into the comment on current_display, since that is where the choice is now made.

The GL tests already check that the queue holds one or two entries after painting, and that should continue to pass unchanged. The useful check for the coordinates is a paint with a display position other than (0, 0), because with a zero origin a missing subtraction would go unnoticed. For the queue, a test that adds callbacks for several windows in one frame and then renders them all would exercise the address guarantee, since each earlier pointer must still be good after the later entries are appended.

@@ -38,34 +38,53 @@
 
 namespace {
 
+PaintRect to_paint_rect(const ImRect& rect) { return {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y}; }
+
+// The same rectangle measured from `origin`.
+PaintRect relative_to(const PaintRect& rect, ImVec2 origin) {
+    return {rect.min_x - origin.x, rect.min_y - origin.y, rect.max_x - origin.x, rect.max_y - origin.y};
+}
+
+// Where the display lies in screen coordinates, its size in points and its pixels per point.
+struct DisplayFrame {
+    ImVec2 origin;
+    ImVec2 size;
+    ImVec2 scale;
+};
+
+// All three values come from the draw data, or from the IO values when there is none.
+DisplayFrame current_display() {
+    if (const ImDrawData* data = ImGui::GetDrawData()) {
+        return {data->DisplayPos, data->DisplaySize, data->FramebufferScale};
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    return {ImVec2(0, 0), io.DisplaySize, io.DisplayFramebufferScale};
+}
+
 struct PendingPaint {
     int frame = 0;
     PaintRect area;
     PaintCallbackState state;
 };
 
-// The toolkit's draw lists hold plain pointers to these. GUI thread only.
-std::deque<std::unique_ptr<PendingPaint>>& pending() {
-    static std::deque<std::unique_ptr<PendingPaint>> list;
+// The toolkit's draw lists hold plain pointers to these. Entries are only added at the back and
+// taken off the front, which leaves the others at their addresses. GUI thread only.
+std::deque<PendingPaint>& pending() {
+    static std::deque<PendingPaint> list;
     return list;
 }
 
-// Runs inside the toolkit's rendering and falls back to IO values when there is no draw data.
+// Runs inside the toolkit's rendering.
 // Screen size in pixels is points times framebuffer scale, for example 1280×720 points at scale 2
 // gives 2560×1440. pixels_per_point takes the x scale only.
 void run_paint(const ImDrawList*, const ImDrawCmd* cmd) {
     const auto& paint = *static_cast<const PendingPaint*>(cmd->UserCallbackData);
-    const ImDrawData* data = ImGui::GetDrawData();
-    const ImVec2 origin = data ? data->DisplayPos : ImVec2(0, 0);
-    const ImVec2 size = data ? data->DisplaySize : ImGui::GetIO().DisplaySize;
-    const ImVec2 scale = data ? data->FramebufferScale : ImGui::GetIO().DisplayFramebufferScale;
+    const DisplayFrame display = current_display();
     PaintInput input;
-    input.rect = {paint.area.min_x - origin.x, paint.area.min_y - origin.y, paint.area.max_x - origin.x,
-                  paint.area.max_y - origin.y};
-    input.clip = {cmd->ClipRect.x - origin.x, cmd->ClipRect.y - origin.y, cmd->ClipRect.z - origin.x,
-                  cmd->ClipRect.w - origin.y};
-    input.screen_size_px = {size.x * scale.x, size.y * scale.y};
-    input.pixels_per_point = scale.x;
+    input.rect = relative_to(paint.area, display.origin);
+    input.clip = relative_to(to_paint_rect(ImRect(cmd->ClipRect)), display.origin);
+    input.screen_size_px = {display.size.x * display.scale.x, display.size.y * display.scale.y};
+    input.pixels_per_point = display.scale.x;
     paint.state(input);
 }
 
@@ -75,11 +94,11 @@
     auto& list = pending();
     // Lists of two frames back have been painted by now.
     const int frame = ImGui::GetFrameCount();
-    while (!list.empty() && list.front()->frame < frame - 1) list.pop_front();
-    list.push_back(std::make_unique<PendingPaint>(PendingPaint{frame, area, std::move(state)}));
-    // The pointer stays valid while the deque grows, because the entry itself sits behind its
-    // unique_ptr.
-    gui::add_gl_callback(&draw_list, &run_paint, list.back().get());
+    while (!list.empty() && list.front().frame < frame - 1) list.pop_front();
+    list.push_back(PendingPaint{frame, area, std::move(state)});
+    // The pointer stays valid until this entry is dropped: a deque does not move its elements
+    // when it grows or shrinks at its ends.
+    gui::add_gl_callback(&draw_list, &run_paint, &list.back());
 }
 
 MapAreaLayout show_map_area(MapWindow& window, const MapInstance* map, const SharedMapAreaTables& tables,
@@ -93,15 +112,14 @@
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                                ImGuiButtonFlags_MouseButtonMiddle);
     MapAreaLayout layout;
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    layout.area = {min.x, min.y, max.x, max.y};
+    const ImRect item(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    layout.area = to_paint_rect(item);
     layout.hovered = ImGui::IsItemHovered();
     layout.active = ImGui::IsItemActive();
 
     window.follow_map_name(map);
     // Uses the claimed rectangle, so a collapsed area requests 1×1.
-    window.request_area(*tables, {max.x - min.x, max.y - min.y});
+    window.request_area(*tables, {item.GetWidth(), item.GetHeight()});
     add_paint_callback(*ImGui::GetWindowDrawList(), layout.area,
                        window.paint_callback(tables, compositor, std::move(plugins)));
     return layout;
